The eight benchmark registrations in `main` of bench_tables each spell out the millisecond unit by hand. The chain hides what differs between them, and a new benchmark that omits it would silently report in the library's default unit. State the unit in one place, so that a registration shows just its name, function, arguments and any special setting. Benchmark names, order, units and iteration settings must stay as they are.

`main` registers eight benchmarks inside the block that owns `window`. Each one is a call to `benchmark::RegisterBenchmark` followed by `->Unit(benchmark::kMillisecond)` on a line of its own. The unit is the same all eight times, so half of the block carries no information about the individual benchmark. The one real exception, `->Iterations(1)` on `StartUpAndShutdown10000x10`, sits at the end of a chain that otherwise looks like all the others. Google Benchmark reports in nanoseconds unless told otherwise, so a ninth registration without the chain would compile and then print figures in a different unit from its neighbours.

I move the registration and the unit into a small function template, `addBenchmark`, at the end of the anonymous namespace. It takes the name, the benchmark function and whatever arguments that function wants after the state. It returns the pointer that `Unit` gives back, so the large catalogue benchmark can still append its iteration count. Declaring the function parameter as `void (*function)(benchmark::State&, Args...)` ties the argument types to the function's own signature. A missing or wrong window pointer is therefore rejected at the `addBenchmark` call and not deep inside the library's template.

A table of names and function pointers walked by a loop is the other obvious shape. It fits badly here, because five of the functions take a `ParvaneDlg*` and three take only the state, and one of those three needs an extra setting. The table would need two row types or wrappers, and keeping the present order would split the loop. Setting a default unit for the whole library is another option, but it probably depends on the installed version of the library, whereas `RegisterBenchmark` and `Unit` are already in use here. I also leave the return type as `auto*`, so that the code does not name a type from the library's internal namespace.

Two inputs show that the result is the same. `"FillStationTable"` with `BM_FillStationTable` and `&window` is registered today with the window pointer and then set to milliseconds. Through `addBenchmark`, `Args` is deduced as the single type `ParvaneDlg*`, and the same name, function and pointer reach `RegisterBenchmark`, followed by the same `Unit` call. For `"StartUpAndShutdown10000x10"`, `Args` is empty, so the call becomes the two-argument form used today, and `->Iterations(1)` still applies to the returned benchmark. The pointer is passed by value, and `window` still outlives `RunSpecifiedBenchmarks`, which runs inside the same block.

Nothing else has to change, since the benchmark functions keep their signatures. The check worth making is to run the program with `--benchmark_list_tests` before and after: the eight names should match in the same order, with the large catalogue entry still limited to one iteration. A short run should also show `ms` in the time columns of every row.

@@ -212,6 +212,13 @@
     QDir::setCurrent(before);
 }
 
+// Registers a benchmark reported in milliseconds, the unit of every figure of this program. The
+// function is called with the state and then `args`. Returns the benchmark for further settings.
+template <class... Args>
+auto* addBenchmark(const char* name, void (*function)(benchmark::State&, Args...), Args... args) {
+    return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,23 +238,14 @@
     writeCatalogue(kStations, kChannels);
     {
         ParvaneDlg window;
-        benchmark::RegisterBenchmark("PlainTableFill (baseline)", BM_PlainTableFill)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FillStationTable", BM_FillStationTable, &window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SelectAll", BM_SelectAll, &window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("UnselectAll", BM_UnselectAll, &window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("WildcardStarZ", BM_WildcardStarZ, &window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RefreshChannelTimes", BM_RefreshChannelTimes, &window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenAndCloseWindow", BM_OpenAndCloseWindow)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("StartUpAndShutdown10000x10", BM_StartUpAndShutdown10000x10)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        addBenchmark("PlainTableFill (baseline)", BM_PlainTableFill);
+        addBenchmark("FillStationTable", BM_FillStationTable, &window);
+        addBenchmark("SelectAll", BM_SelectAll, &window);
+        addBenchmark("UnselectAll", BM_UnselectAll, &window);
+        addBenchmark("WildcardStarZ", BM_WildcardStarZ, &window);
+        addBenchmark("RefreshChannelTimes", BM_RefreshChannelTimes, &window);
+        addBenchmark("OpenAndCloseWindow", BM_OpenAndCloseWindow);
+        addBenchmark("StartUpAndShutdown10000x10", BM_StartUpAndShutdown10000x10)->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
